The app_info tests cover a backend picked through the environment name or through a chosen server, but not one given by the API and edge URL variables. A developer who points the client at services on their own machine depends on that path, and a regression there would go unnoticed. Please cover a loopback pair winning over the environment name, a pair on a remote host being passed over, and one of the two variables set alone. In these cases the record should also report that the server cannot be switched. The program itself should not change.

The table in this test feeds each row to app_info and compares the backend part of the record. The only backend variable the loop sets is the one that names the environment, from c.morlu_env. Case also has a local_host member, but nothing reads it, so the std::nullopt that the rows pass for it has no effect. As the table stands, a row has no way to describe a backend that comes from URL variables.

That path has rules of its own. The program has an environment called "custom", which environment_from_process returns when the API URL variable and the edge URL variable both hold http or https URLs on a loopback host. Otherwise it falls back to the environment name. Separately, env_overridden is true as soon as any one of the three variables is present, and serverSwitch probably comes straight from it. These two rules can drift apart, because a pair can be refused as a backend and still turn the switch off.

I replace the idle local_host member with url_pair, an optional pair of strings. The existing rows already pass std::nullopt in that position, so they compile unchanged and keep their meaning. Two separate optional members would allow half a pair in the table, but every existing row would then need another argument. A half pair is really a question about the switch, so I give it a small test of its own.

The first new row sets the environment name to "local" and the pair to "http://localhost:9001/" and "http://127.0.0.1:9002". With the present loop, a row naming "local" can only produce the local backend. With the new loop, the expected env is "custom", apiUrl is "http://localhost:9001" without its final slash, and edgeUrl is "http://127.0.0.1:9002". Using "local" as the name matters: if the pair lost its precedence, the row would report "local" and fail, whereas an unset name would not show which of two explicit settings wins.

The second row keeps the name "local" but takes the pair from chat.apiUrl and chat.edgeUrl, which are on a remote host. The pair is refused, so the expected record is the local one, with apiUrl "http://localhost:18080" and edgeUrl "http://localhost:18081". Both new rows expect server to be null and serverSwitch to be false. Reusing chat saves inventing another remote address, and those URLs are well formed, so the host is the only reason to refuse them.

The custom row says nothing about webUrl. I know how the API and edge addresses reach the environment, but which web address goes with a custom pair is not something I want to fix by guesswork. The loop checks only the members present in want, so leaving it out is safe, and I say so in the comment beside want. The comment above the test also has to mention the pair, since its list of backends would otherwise be incomplete.

Order inside the loop needs some care, because one ScopedEnv serves all the rows. Both URL variables are therefore set on every pass, and a row without a pair sets them to std::nullopt. Without that, the remote pair would still be present when the self-hosted row runs, and that row's serverSwitch would turn false where the table expects true.

The separate test sets one variable at a time to "http://localhost:9001", an address that would be acceptable as half of a pair. The environment must stay "production", because one URL does not make a custom backend, while serverSwitch must be false, because the variable is present. The test then unsets the variable and expects serverSwitch to be true again. This ties the false result to that variable, and it also means the edge URL variable is tested without the API one still set. It relies on clear_backend removing all three variables first, which its name and its use before the table suggest.

@@ -14,7 +14,7 @@
 using quvo::Json;
 
 // The key order is fixed whatever the backend; only the backend part differs, with MORLU_ENV
-// unset, empty or local, or with a chosen server.
+// unset, empty or local, with a pair of URL variables, or with a chosen server.
 TEST(AppInfo, KeysInOrderForEachKindOfBackend) {
   ScopedEnv env;
   env.clear_backend();
@@ -24,9 +24,12 @@
   env.set("COMPUTERNAME", "  Desk of \xc3\x89mile  ");
   struct Case {
     const char* what;
-    std::optional<std::string> morlu_env, local_host;
+    std::optional<std::string> morlu_env;
+    std::optional<std::pair<std::string, std::string>> url_pair;  // MORLU_API_URL and MORLU_EDGE_URL
     bool self_hosted;
-    Json want;  // the backend part: env, apiUrl, edgeUrl, webUrl, server, serverSwitch
+    // The backend part: env, apiUrl, edgeUrl, webUrl, server, serverSwitch; a member left out is
+    // not compared.
+    Json want;
   };
   // The api and web URLs end in a slash, which the self-hosted case expects removed in apiUrl and
   // webUrl.
@@ -65,6 +68,26 @@
         {"webUrl", "http://localhost:18300"},
         {"server", nullptr},
         {"serverSwitch", false}}},
+      // A pair on loopback hosts goes before the name in MORLU_ENV.
+      {"custom",
+       "local",
+       std::pair{"http://localhost:9001/", "http://127.0.0.1:9002"},
+       false,
+       {{"env", "custom"},
+        {"apiUrl", "http://localhost:9001"},
+        {"edgeUrl", "http://127.0.0.1:9002"},
+        {"server", nullptr},
+        {"serverSwitch", false}}},
+      // A pair on another host is passed over for the name in MORLU_ENV.
+      {"refused URL pair",
+       "local",
+       std::pair{chat.apiUrl, chat.edgeUrl},
+       false,
+       {{"env", "local"},
+        {"apiUrl", "http://localhost:18080"},
+        {"edgeUrl", "http://localhost:18081"},
+        {"server", nullptr},
+        {"serverSwitch", false}}},
       {"self-hosted",
        std::nullopt,
        std::nullopt,
@@ -79,6 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     env.set("MORLU_ENV", c.morlu_env);
+    // Set on every pass, so that no pair is left over for the next case.
+    env.set("MORLU_API_URL", c.url_pair ? std::optional(c.url_pair->first) : std::nullopt);
+    env.set("MORLU_EDGE_URL", c.url_pair ? std::optional(c.url_pair->second) : std::nullopt);
     quvo::AppState state;
     state.server_config = c.self_hosted ? *quvo::environment_from_choice(chat) : quvo::environment_from_process();
     if (c.self_hosted) state.chosen_server = chat;
@@ -100,6 +126,21 @@
     EXPECT_EQ(info["tray"], false);
     EXPECT_EQ(info["nodeBundled"], false);
     EXPECT_EQ(info["logDir"], "/var/log/q\xef\xbf\xbd");
+  }
+}
+
+// One URL variable alone makes no custom backend, but its presence still turns serverSwitch off.
+TEST(AppInfo, ServerSwitchOffWithOneUrlVariable) {
+  ScopedEnv env;
+  env.clear_backend();
+  quvo::AppState state;
+  for (const char* name : {"MORLU_API_URL", "MORLU_EDGE_URL"}) {
+    env.set(name, "http://localhost:9001");
+    state.server_config = quvo::environment_from_process();
+    EXPECT_EQ(quvo::app_info(state)["env"], "production") << name;
+    EXPECT_EQ(quvo::app_info(state)["serverSwitch"], false) << name;
+    env.set(name, std::nullopt);
+    EXPECT_EQ(quvo::app_info(state)["serverSwitch"], true) << name << " unset again";
   }
 }
 
